Some project options pages hold two controls with the same component name, which is possible when different components own them. The dialog looks a control up by its bare name, so it finds the same one each time and the other cannot be clicked or reset by name. Let callers qualify a name with an enclosing control, as in "gbThis.cbEnabled". Undotted names must keep resolving as they do now.

Control resolves a name in two steps. It first asks the page for a component it owns by that name, and accepts it if it lies on the page. Otherwise it calls FindChildNamed, which walks the child controls depth first and returns the first match. Component names are unique only among the components of one owner, so a page can hold two controls with one name if, for example, each group box owns its own check box. The search then settles on one of them, and no argument leads to the other. Click and ResetToInherited probably go through Control as well, so they share the limit.

The caller needs a way to say which control is meant. An index such as "the second match" would be the smallest addition, but it breaks as soon as a page is rearranged. Naming an enclosing control is sturdier and matches how the pages are built. A dot is a safe separator because component names are identifiers of letters, digits and underscores, so no existing name can contain one. For the same reason the ownership lookup through FindComponent finds nothing for a dotted name, and the path falls through to the child search without a special case in Control.

I turn the child search into FindChildByPath, which splits off the text before the first dot. If there is no dot, a matching child is returned at once, and otherwise its children are searched, in the same order as today. If there is a dot, a match only opens the way to the rest of the path, which is searched at any depth inside that control. When the rest is not found there, the walk carries on with the whole path, so an earlier control that shares the container's name does not hide a later one that does hold the target. A caller therefore need not spell out each level in between.

Take a page whose children are gbAccess and then gbThis, each owning a check box named cbEnabled. Today "cbEnabled" gives the one in gbAccess, and "gbThis.cbEnabled" raises EInvalidOperation with a message ending in "has no control named 'gbThis.cbEnabled'". With the path search, "cbEnabled" still gives the one in gbAccess, while "gbThis.cbEnabled" gives the other. "gbThis.cbMissing" still raises, with the full path in the message. An empty step, as in "gbThis.", matches a control without a name, because an empty name already compares equal to an empty name in this search.

A test should pin down both check boxes of such a page, a path that skips a level, two containers with the same name where only the second holds the target, and the exception for a path that leads nowhere. The options commands hand their control text to Control and ResetToInherited, so dotted names can probably be typed there too, but how they choose the page for such a name still has to be checked.

@@ -34,13 +34,23 @@
 }
 
 // Searches depth first: a child is tested before its own children, so of two controls with one
-// name the first in that order wins.
-TControl* FindChildNamed(const TWinControl& parent, std::string_view name) {
+// name the first in that order wins. A dotted path such as "gbThis.cbEnabled" tells them apart:
+// each step is looked for, at any depth, inside a control that matched the step before it.
+TControl* FindChildByPath(const TWinControl& parent, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const bool lastStep = dot == std::string_view::npos;
+  const std::string_view name = path.substr(0, dot);
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* child = parent.Controls(i);
-    if (SameComponentName(child->Name().view(), name)) return child;
-    if (auto* win = dynamic_cast<TWinControl*>(child))
-      if (TControl* found = FindChildNamed(*win, name)) return found;
+    const bool matches = SameComponentName(child->Name().view(), name);
+    if (matches && lastStep) return child;
+    auto* win = dynamic_cast<TWinControl*>(child);
+    if (!win) continue;
+    // A match that does not hold the rest of the path is no dead end: the search goes on for
+    // another control of that name.
+    if (matches)
+      if (TControl* found = FindChildByPath(*win, path.substr(dot + 1))) return found;
+    if (TControl* found = FindChildByPath(*win, path)) return found;
   }
   return nullptr;
 }
@@ -152,11 +162,13 @@
 }
 
 // Looks first among the components the page owns, accepting one only if it also lies on the page,
-// then among the child controls, which finds those that another component owns.
+// then among the child controls, which finds those that another component owns. The name may be a
+// dotted path through enclosing controls; component names are identifiers without dots, so only
+// the search among the child controls can find one.
 TControl& ProjectOptionsDialog::Control(const TPropertySheet& page, std::string_view name) const {
   if (auto* owned = dynamic_cast<TControl*>(page.FindComponent(AnsiString(name))))
     if (ContainsControl(page, owned)) return *owned;
-  if (TControl* child = FindChildNamed(page, name)) return *child;
+  if (TControl* child = FindChildByPath(page, name)) return *child;
   throw EInvalidOperation("The page " + ClassNameOf(page) + " has no control named '" +
                           std::string(name) + "'");
 }
